In showsTheBufferAndTheRawRows, the marked front row and the rear row are each put together cell by cell with the same steps, which hides the characters at their ends. Make both rows readable at a glance, since the print direction check depends on them, and keep the image unchanged.

The test builds two rows the same way. It takes a row of '0' cells from TNCSReader::Row, stores it in a local, overwrites single cells by index, and then puts the local into the image. For top it writes index 0 and index 47; for rear it writes only index 0. The comment above top explains that the two ends reveal the print direction, but a reader has to collect those ends from separate assignments. In the rear row the far end is not mentioned at all, so it is easy to miss that it stays '0'.

Both rows are fully described by their first and last cell, so I want one small function that takes those two characters and returns the finished row. Chained replacements on the result of Row would avoid the locals but keep the index arithmetic in the test. A general function taking an index and a character would still need two calls for the front row. I make the function a private static member of the test class, because it only serves this test object and has no need of a name at file scope.

The last index should not be a bare 47 in the new function. TNCSScanner::Tracks is 48 and TNCSReader::Row returns 48 cells, so Tracks - 1 is the same cell. The comment in the test can keep its indexes, because the F is still at index 47 and the 1 at index 0.

The image must come out identical. Today top is '1', then 46 '0' cells, then 'F'; RowWithEnds('1', 'F') gives exactly that. Today rear is '9' followed by 47 '0' cells; RowWithEnds('9', '0') gives the same row, because writing '0' over the last cell changes nothing. The second front row remains TNCSReader::Row('2'). The encoded reply handed to driver.Receive is therefore the same, and no expectation has to move. The existing comparison of the preview's lines probably pins this down already, so I see no need for another case.

@@ -76,13 +76,8 @@
         TNCSReader::TImage image;
         // Different characters at the two ends show the print direction: the F at index 47 must
         // open the front line and the 1 at index 0 must close it.
-        QByteArray top = TNCSReader::Row('0');
-        top[0] = '1';
-        top[47] = 'F';
-        image.Front = {top, TNCSReader::Row('2')};
-        QByteArray rear = TNCSReader::Row('0');
-        rear[0] = '9';
-        image.Rear = {rear};
+        image.Front = {RowWithEnds('1', 'F'), TNCSReader::Row('2')};
+        image.Rear = {RowWithEnds('9', '0')};
         driver.Receive(TNCSReader::Encode(ncsTarnwick, image));
 
         // Thirteen bytes fill one line and three places of the next, whose other seven are padded
@@ -153,6 +148,16 @@
     }
 
 private:
+    // A row of '0' cells with the given characters on its first and last track, as the reader's
+    // image holds it.
+    static QByteArray RowWithEnds(char first, char last)
+    {
+        QByteArray row = TNCSReader::Row('0');
+        row[0] = first;
+        row[TNCSScanner::Tracks - 1] = last;
+        return row;
+    }
+
     std::unique_ptr<TScanEnvironment> FEnvironment;
 };
 
